The rules for an IP pipe state the same facts more than once. The accepted values of activation and protocol are listed once for the check and again for the error text. The values of mode and termination are spread over comparisons and separate message lists. The buffer limits exist as constants and again as "0-1000" and "1-65536" inside messages. Changing one copy makes the API advise values that it refuses. Please state the accepted values of these four fields and both buffer limits in one place each, so check and message always agree. Which pipes pass, and the error texts, must stay the same.

The validators for mode, activation, termination, protocol and the buffer settings each do two jobs: they decide whether a value is acceptable, and they tell the client what would have been. At present these two jobs read from separate sources. validateActivation passes ALWAYS_ON, ON_DEMAND, DTR_ASSERT and CR to isOneOf, and one line later passes the same four constants to choiceText. validateProtocol does the same with UDP, TCP and SSL_TLS.

Termination is more scattered. The accepted values are spread over a series of if statements, and two separate message lists follow. One list has three values, for the Bluetooth pipe that asks for DTR-TOGGLE, and the other has four, for an unknown value. Supporting another termination means adding a branch and remembering both lists, and the compiler cannot notice if one of them is forgotten.

The buffer limits have the same problem in numeric form. The comparisons use MAX_BUFFER_TIMEOUT_MS and MAX_SERIAL_READ_BUF_SIZE, but the messages spell out "0-1000" and "1-65536" as literals. If someone raises the read size limit to 131072 in the constant alone, a request for 200000 is refused with advice that still says 65536. The lower limit of the read size has no name at all; it exists as a comparison with 0 and as the digit 1 in the text.

I therefore want one object per rule that can both test a value and word the complaint about it. For texts this is TextChoices, which holds the key and the ordered values and offers accepts and complaint. For numbers it is UIntRange, which holds the key and two inclusive limits and offers the same two operations. Both are private to this source file, because they sit in the anonymous namespace where mustBe, choiceText and isOneOf are today, and they take over the work of those three helpers.

A shared validating member function on IpPipe would be shorter at the point of use, but it would need a declaration in the class header, and I want to leave the class interface alone. A free function cannot do the whole job either, because fail() is a protected member of the model base. So the helper objects return the complaint as a string, and the member functions keep the call to fail(). This also lets validateActivation append " when in client mode" to the ordinary complaint, as it does now.

For termination a plain list of values is not enough, because the values differ in what they require. TIMEOUT needs an unsigned timeoutSeconds, SEQUENCE needs a string sequence, and DTR-TOGGLE needs a DTR line, which a Bluetooth link lacks. I put these facts into a small table, TERMINATION_RULES, with one row per value. validateTermination looks up the matching row and applies what it says, and terminationChoices builds the message list from the same rows, leaving out the rows that need DTR when asked to.

Take a pipe named "BLUETOOTH2IP" with termination "DTR-TOGGLE". Today the value passes none of the accepting branches and reaches the special one, which fails with "[termination] must be ALWAYS-ON, TIMEOUT, or SEQUENCE". With the table, the DTR-TOGGLE row matches, its needsDtr flag is set and the name is the Bluetooth one, so terminationChoices(false) yields ALWAYS-ON, TIMEOUT and SEQUENCE, and the text comes out identical. The same termination on a pipe named "SERIAL2IP" still passes.

One present behaviour looks odd, and I keep it on purpose. A Bluetooth pipe with an unknown termination such as "NEVER" gets the message with all four values, including DTR-TOGGLE, which that pipe may not use. Narrowing that text would be a visible change to the API's answers, and the request is to leave the texts alone. The final fail() therefore asks for terminationChoices(true) regardless of the name, and a comment there says so.

Now take serialReadBufSize 65537 with bufferTimeoutMs 0. Today the timeout passes, the size exceeds MAX_SERIAL_READ_BUF_SIZE, and the answer is "[serialReadBufSize] must be in range: 1-65536". In the new form the first range accepts 0, the second rejects 65537 because it is above its maximum, and the text is put together from the limits 1 and 65536, which gives the same string. A read size of 0 falls below the minimum of 1 and gets the same message, while 1 and 65536 are both accepted.

The order of the buffer checks matters. The presence and type checks for both fields come first, and only then are the ranges looked at, timeout before read size. It is tempting to fold the type check into the loop over the ranges, but then a timeout of 5000 together with a read size that is not a number would complain about the timeout range instead of the read size's type. So I leave the type checks in front, and the loop handles nothing but the limits.

In validateMode the accepted values are implied by the if and else-if chain, and the last else words the complaint. I move the membership test to the front, directly after the mode is read. Behind that test the mode is either CLIENT or SERVER, so the remaining else branch only has to check the server's port. For the mode "client" in lower case, both comparisons fail today and the answer is "[mode] must be CLIENT or SERVER"; afterwards accepts() says no for the same reason, since the comparison stays exact and case-sensitive, and the text is the same.

The wording rule for lists has to survive the move exactly: two values are joined by " or ", while three or more use commas with ", or " before the last one. I carry that expression over into complaint() and only swap the running counter for an index. The vectors inside TextChoices are built when a validator runs and not at namespace scope, so no container needs construction at program start. The cost is a short vector of pointers per check, which does not matter for a configuration request.

Two supporting things change as well. The file gets direct includes for std::vector and std::size_t, since it now uses the former and already relied on the latter arriving through another header. The comment at the top names mustBe and choiceText as the source of the complaints, which would become false, so it has to describe the new arrangement. The two new minimum constants sit next to the existing maximum ones, so all four limits can be read together.

Since nothing visible is meant to change, tests should pin the texts literally and not rebuild them from the same constants. I would cover one refused value each for mode, activation and protocol, an unknown termination on both a serial and a Bluetooth pipe, and DTR-TOGGLE on both. TIMEOUT without timeoutSeconds and SEQUENCE without sequence should be refused by the base validators. For the buffers, the useful values are 1000 and 1001 for the timeout, and 0, 1, 65536 and 65537 for the read size.

@@ -2,13 +2,16 @@
  * Validates IP pipe entries and migrates stored pipes to layout version 2. doValidate checks the
  * common string and bool fields first, then mode, activation, termination and protocol in that
  * order, because activation and termination depend on mode and name. It then checks the remaining
- * optional fields, and checks the buffer settings only at version 2 or later. On each failure,
- * fail() records a bracketed complaint built by mustBe and choiceText. The controller hands
+ * optional fields, and checks the buffer settings only at version 2 or later. Accepted texts and
+ * buffer limits are stated once, in a TextChoices or a UIntRange, which both tests a value and
+ * words the bracketed complaint that fail() records when it is refused. The controller hands
  * toCurrentVersion to the shared rule migration as the rewrite for version 1 pipes.
  */
 #include "controllers/network/IpPipe.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nrv/AutoPtr.h>
 
@@ -54,31 +57,84 @@
 const char* const SSL_TLS = "SSL/TLS";
 const char* const BLUETOOTH_PIPE = "BLUETOOTH2IP";
 const unsigned SUPPORTED_VERSION = 2;
+const unsigned MIN_BUFFER_TIMEOUT_MS = 0;
 const unsigned MAX_BUFFER_TIMEOUT_MS = 1000;
+const unsigned MIN_SERIAL_READ_BUF_SIZE = 1;
 const unsigned MAX_SERIAL_READ_BUF_SIZE = 65536;
 const unsigned DEFAULT_SERIAL_READ_BUF_SIZE = 1024;
 
-// Gives "[mode] must be CLIENT or SERVER" for key "mode" and values "CLIENT or SERVER".
-std::string mustBe(const char* key, const std::string& values) { return std::string("[") + key + "] must be " + values; }
-
-// "A, B, or C" / "A or B".
-std::string choiceText(std::initializer_list<const char*> values) {
-    std::string text;
-    std::size_t index = 0;
-    for (const char* value : values) {
-        if (index > 0) text += values.size() == 2 ? " or " : (index + 1 == values.size() ? ", or " : ", ");
-        text += value;
-        ++index;
-    }
-    return text;
-}
-
-// An exact, case-sensitive comparison.
-bool isOneOf(const std::string& value, std::initializer_list<const char*> values) {
-    for (const char* allowed : values) {
-        if (value == allowed) return true;
-    }
-    return false;
+// The texts that one field accepts. The same list tests a value and words the complaint.
+class TextChoices {
+public:
+    TextChoices(const char* key, const std::vector<const char*>& values) : m_key(key), m_values(values) {}
+
+    // An exact, case-sensitive comparison.
+    bool accepts(const std::string& value) const {
+        for (const char* allowed : m_values) {
+            if (value == allowed) return true;
+        }
+        return false;
+    }
+
+    // "[key] must be A, B, or C" / "[key] must be A or B".
+    std::string complaint() const {
+        std::string text = std::string("[") + m_key + "] must be ";
+        const std::size_t count = m_values.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            if (index > 0) text += count == 2 ? " or " : (index + 1 == count ? ", or " : ", ");
+            text += m_values[index];
+        }
+        return text;
+    }
+
+private:
+    const char* m_key;
+    std::vector<const char*> m_values;
+};
+
+// The inclusive limits of one unsigned field. The same pair tests a value and words the complaint.
+struct UIntRange {
+    const char* key;
+    unsigned minimum;
+    unsigned maximum;
+
+    bool accepts(unsigned value) const { return value >= minimum && value <= maximum; }
+
+    // Gives "[bufferTimeoutMs] must be in range: 0-1000" for that key and the limits 0 and 1000.
+    std::string complaint() const {
+        const std::string limits = std::to_string(minimum) + "-" + std::to_string(maximum);
+        return std::string("[") + key + "] must be in range: " + limits;
+    }
+};
+
+const UIntRange BUFFER_RANGES[] = {
+    {KEY_BUFFER_TIMEOUT_MS, MIN_BUFFER_TIMEOUT_MS, MAX_BUFFER_TIMEOUT_MS},
+    {KEY_SERIAL_READ_BUF_SIZE, MIN_SERIAL_READ_BUF_SIZE, MAX_SERIAL_READ_BUF_SIZE},
+};
+
+// One accepted termination and what it requires of the rest of the pipe.
+struct TerminationRule {
+    const char* value;
+    bool needsDtr;
+    const char* uintKey;  // an unsigned field that must be valid, or null
+    const char* textKey;  // a string field that must be valid, or null
+};
+
+// In the order in which the complaint names them.
+const TerminationRule TERMINATION_RULES[] = {
+    {ALWAYS_ON, false, nullptr, nullptr},
+    {DTR_TOGGLE, true, nullptr, nullptr},
+    {TIMEOUT, false, KEY_TIMEOUT_SECONDS, nullptr},
+    {SEQUENCE, false, nullptr, KEY_SEQUENCE},
+};
+
+// Without a DTR line, the terminations that need one are left out.
+TextChoices terminationChoices(bool hasDtr) {
+    std::vector<const char*> values;
+    for (const TerminationRule& rule : TERMINATION_RULES) {
+        if (hasDtr || !rule.needsDtr) values.push_back(rule.value);
+    }
+    return TextChoices(KEY_TERMINATION, values);
 }
 
 }  // namespace
@@ -121,7 +177,9 @@
 
 bool IpPipe::validateMode() {
     if (!validateString(KEY_MODE, MAX_STRING_LENGTH)) return false;
+    const TextChoices modes(KEY_MODE, {MODE_CLIENT, MODE_SERVER});
     const std::string mode = (*this)[KEY_MODE].asString();
+    if (!modes.accepts(mode)) return fail(modes.complaint());
     if (mode == MODE_CLIENT) {
         if (!validateAddress(KEY_IP) || !validatePort(KEY_PORT)) return false;
         // The secondary server is checked when either secondary key is present. An integral
@@ -132,10 +190,9 @@
             const bool noPort = secondaryPort.isIntegral() && secondaryPort.asLargestInt() == 0;
             if (!noPort && !validatePort(KEY_SECONDARY_PORT)) return false;
         }
-    } else if (mode == MODE_SERVER) {
-        if (!validatePort(KEY_PORT)) return false;
-    } else {
-        return fail(mustBe(KEY_MODE, choiceText({MODE_CLIENT, MODE_SERVER})));
+    } else if (!validatePort(KEY_PORT)) {
+        // A server has no address to check, just the port it listens on.
+        return false;
     }
     // Success resets the error state to empty text and code 200, whatever the checks above left
     // behind.
@@ -148,30 +205,34 @@
     // Activation is checked only in client mode; a server pipe passes with any value or with none.
     if ((*this)[KEY_MODE].asString() != MODE_CLIENT) return true;
     if (!validateString(KEY_ACTIVATION, MAX_STRING_LENGTH)) return false;
-    if (isOneOf((*this)[KEY_ACTIVATION].asString(), {ALWAYS_ON, ON_DEMAND, DTR_ASSERT, CR})) return true;
-    return fail(mustBe(KEY_ACTIVATION, choiceText({ALWAYS_ON, ON_DEMAND, DTR_ASSERT, CR})) + " when in client mode");
+    const TextChoices activations(KEY_ACTIVATION, {ALWAYS_ON, ON_DEMAND, DTR_ASSERT, CR});
+    if (activations.accepts((*this)[KEY_ACTIVATION].asString())) return true;
+    return fail(activations.complaint() + " when in client mode");
 }
 
 bool IpPipe::validateTermination() {
     if (!validateString(KEY_TERMINATION, MAX_STRING_LENGTH)) return false;
     const std::string termination = (*this)[KEY_TERMINATION].asString();
-    // TIMEOUT also needs an unsigned "timeoutSeconds", and SEQUENCE also needs a string
-    // "sequence".
-    if (termination == TIMEOUT) return validateUInt(KEY_TIMEOUT_SECONDS);
-    if (termination == SEQUENCE) return validateString(KEY_SEQUENCE, MAX_STRING_LENGTH);
-    if (termination == ALWAYS_ON) return true;
-    // A Bluetooth link has no DTR line to toggle.
-    if (termination == DTR_TOGGLE && (*this)[KEY_NAME].asString() != BLUETOOTH_PIPE) return true;
-    // For the pipe named "BLUETOOTH2IP", "DTR-TOGGLE" fails with "[termination] must be ALWAYS-ON,
-    // TIMEOUT, or SEQUENCE". Any unknown value gets the four-choice message instead.
-    if (termination == DTR_TOGGLE) return fail(mustBe(KEY_TERMINATION, choiceText({ALWAYS_ON, TIMEOUT, SEQUENCE})));
-    return fail(mustBe(KEY_TERMINATION, choiceText({ALWAYS_ON, DTR_TOGGLE, TIMEOUT, SEQUENCE})));
+    for (const TerminationRule& rule : TERMINATION_RULES) {
+        if (termination != rule.value) continue;
+        // A Bluetooth link has no DTR line to toggle: for the pipe named "BLUETOOTH2IP",
+        // "DTR-TOGGLE" fails with "[termination] must be ALWAYS-ON, TIMEOUT, or SEQUENCE".
+        if (rule.needsDtr && (*this)[KEY_NAME].asString() == BLUETOOTH_PIPE) {
+            return fail(terminationChoices(false).complaint());
+        }
+        if (rule.uintKey != nullptr) return validateUInt(rule.uintKey);
+        if (rule.textKey != nullptr) return validateString(rule.textKey, MAX_STRING_LENGTH);
+        return true;
+    }
+    // An unknown value gets the message with all four choices, whatever the pipe's name.
+    return fail(terminationChoices(true).complaint());
 }
 
 bool IpPipe::validateProtocol() {
     if (!validateString(KEY_PROTOCOL, MAX_STRING_LENGTH)) return false;
-    if (isOneOf((*this)[KEY_PROTOCOL].asString(), {UDP, TCP, SSL_TLS})) return true;
-    return fail(mustBe(KEY_PROTOCOL, choiceText({UDP, TCP, SSL_TLS})));
+    const TextChoices protocols(KEY_PROTOCOL, {UDP, TCP, SSL_TLS});
+    if (protocols.accepts((*this)[KEY_PROTOCOL].asString())) return true;
+    return fail(protocols.complaint());
 }
 
 bool IpPipe::validateBuffers() {
@@ -179,14 +240,10 @@
         !validateUInt(KEY_SERIAL_READ_BUF_SIZE)) {
         return false;
     }
-    // The limits are inclusive: a timeout of 0 to 1000 and a read size of 1 to 65536. A read size
-    // of 0 or 65537 is refused.
-    if ((*this)[KEY_BUFFER_TIMEOUT_MS].asUInt() > MAX_BUFFER_TIMEOUT_MS) {
-        return fail(std::string("[") + KEY_BUFFER_TIMEOUT_MS + "] must be in range: 0-1000");
-    }
-    const unsigned size = (*this)[KEY_SERIAL_READ_BUF_SIZE].asUInt();
-    if (size == 0 || size > MAX_SERIAL_READ_BUF_SIZE) {
-        return fail(std::string("[") + KEY_SERIAL_READ_BUF_SIZE + "] must be in range: 1-65536");
+    // The limits are looked at after the type checks of both fields, the timeout first. They are
+    // inclusive: a read size of 0 or 65537 is refused.
+    for (const UIntRange& range : BUFFER_RANGES) {
+        if (!range.accepts((*this)[range.key].asUInt())) return fail(range.complaint());
     }
     return true;
 }
